The state save test passes judgement on a saved file only by loading it back through the same tool, so a save and a load that misplace a value in the same way would agree with each other and pass. The test for a damaged stored value tries one early preset, number 3. Please have the tests confirm that a changed Mix is stored at its own preset's place, with the neighbouring presets unaffected, and that a NaN in the bank's last preset is reported too. Saved states outlive the process, so their layout matters.

The save test runs `state save` with `--preset 24 --set 2=0.7 --set 62=0.5`, asserts exit code 0, and then goes straight to `state load` on the same file. The load output tells us that the two commands agree, but not where the value sits in the file. If both sides used the same wrong offset for preset 24, the round trip would still look right. Files written by one build and read by another would then suffer, and this test would not notice.

The damaged-file test does touch the bytes, but at one place. It writes a NaN at 32 + 264 * 3 + 24 + 4 * 2, which is byte 856, and expects a report that names preset 3, "Studio One". That pins the start of the bank quite well. It says nothing about the far end, where a loop that stops one preset too soon would leave a NaN unreported.

Both gaps need the same piece of knowledge, the position of a preset's Mix value. The expression for preset 3 already contains it, with 3 as the preset number, so I turn it into a fixture function, `mixOffset`, that takes the number. It gives 856 for preset 3, 6400 for preset 24 and 15904 for preset 60. The existing NaN case uses it too, so the layout is written as code in one place, and the comment with the worked sum for 856 stays true and serves as an example of the formula.

For the save side I add `storedMix`, which opens a state file in the temporary folder, seeks to that offset and returns the float. It copies the raw bytes in host order, as the NaN case does when it writes them. Reading just four bytes is enough here, and it spares the test from holding two whole states in memory. If the file is missing or too short, the function returns NaN. That is a deliberate choice: `EXPECT_NEAR` fails on a NaN, and `EXPECT_EQ` fails even when both sides are NaN, so a failed read cannot pass as a match.

A single stored value of 0.7 would be weak evidence without something to compare it with. I therefore save a second file, `fresh.state`, with no options. Preset 24 should hold about 0.36 there and about 0.7 in `a.state`. I allow 0.005 either way, because these are short decimal figures and the float behind 0.36 may carry more digits. Presets 23 and 25, at bytes 6136 and 6664, are compared between the two files and must be exactly equal, since `--set` should change only the current preset. With the present lines, a save that wrote 0.7 into preset 25 and a load that shifted it back would pass; with the new ones, both the check on 24 and the check on 25 fail.

These checks belong before the load. At that point the only thing that has happened to `a.state` is the save, so a failure there points at the save, and the load expectations that follow keep their meaning.

For the end of the bank I repeat the NaN case with preset 60, "Bass Drone". It works on a clean copy of `bytes` and its own file, `last.state`, so that the report can only come from preset 60. The expected text stops after `nan -> `. For preset 3 the replacement is 0.5, but whether that is a common default or that preset's own factory value is not settled by the present check, and I do not want to guess it for another preset. The exit code must still be 1. I could put both NaNs into one file and load once, but then the test would also depend on how the tool reports several replacements at once, which is a separate question.

I considered comparing the two saved files byte for byte outside preset 24. The `--set 62=0.5` assignment and the current preset number also change, and they probably live elsewhere in the chunk, so such a comparison would need offsets that these tests do not otherwise establish. Mix is the value whose place is already known, and it is enough to pin the spacing between presets. Nothing in the tool or the plug-in has to change for this.

@@ -27,6 +27,19 @@
     void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
     // Full path of a file inside the test's temporary folder.
     std::string file(const char* name) { return dir / name; }
+    // Offset of a preset's Mix value in a saved state: the presets start at byte 32 and take 264
+    // bytes each, and Mix is the third 4-byte value after the first 24 bytes of its preset.
+    static std::size_t mixOffset(std::size_t preset) { return 32 + 264 * preset + 24 + 4 * 2; }
+    // Mix value of a preset as a state file holds it. NaN when it cannot be read, which fails
+    // every comparison.
+    float storedMix(const char* name, std::size_t preset) {
+        float mix = std::numeric_limits<float>::quiet_NaN();
+        char raw[sizeof mix];
+        std::ifstream in(file(name), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(mixOffset(preset)));
+        if (in.read(raw, sizeof raw)) std::memcpy(&mix, raw, sizeof mix);
+        return mix;
+    }
 
     lumdel::test::TempDir dir{"lumdel-state"};
     std::string plugin = std::string("'") + LUMDEL_PLUGIN_PATH + "'";
@@ -50,6 +63,16 @@
     ToolRun save = lumdelHost("state save " + plugin + " '" + file("a.state") +
                           "' --preset 24 --set 2=0.7 --set 62=0.5");
     ASSERT_EQ(save.exitCode, 0) << save.output;
+    // The new Mix is stored at preset 24's own place, where a state saved without options has the
+    // factory value. The presets on either side are the same in both files.
+    ASSERT_EQ(lumdelHost("state save " + plugin + " '" + file("fresh.state") + "'").exitCode, 0);
+    EXPECT_NEAR(storedMix("fresh.state", 24), 0.36, 0.005);
+    EXPECT_NEAR(storedMix("a.state", 24), 0.7, 0.005);
+    for (std::size_t preset : {23u, 25u}) {
+        EXPECT_EQ(storedMix("a.state", preset), storedMix("fresh.state", preset))
+            << "preset " << preset;
+    }
+
     // Loading into a fresh instance lists each difference from the factory state and ends with OK.
     ToolRun load = lumdelHost("state load " + plugin + " '" + file("a.state") + "'");
     EXPECT_EQ(load.exitCode, 0) << load.output;
@@ -78,12 +101,23 @@
     std::vector<char> nan = bytes;
     const float bad = std::numeric_limits<float>::quiet_NaN();
     // Offset of preset 3's Mix value: 32 + 264 × 3 + 24 + 4 × 2 = 856.
-    std::memcpy(nan.data() + 32 + 264 * 3 + 24 + 4 * 2, &bad, 4);
+    std::memcpy(nan.data() + mixOffset(3), &bad, 4);
     std::ofstream(file("nan.state"), std::ios::binary).write(nan.data(), nan.size());
     r = lumdelHost("state load " + plugin + " '" + file("nan.state") + "'");
     // The load goes through, but the tool exits with 1 and reports the replaced value.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("not as in the file: preset 3 \"Studio One\" Mix: nan -> 0.5"),
+              std::string::npos)
+        << r.output;
+
+    // The check reaches the end of the bank: a NaN in the last preset is reported as well. Only
+    // the replacement is left open here.
+    nan = bytes;
+    std::memcpy(nan.data() + mixOffset(60), &bad, 4);
+    std::ofstream(file("last.state"), std::ios::binary).write(nan.data(), nan.size());
+    r = lumdelHost("state load " + plugin + " '" + file("last.state") + "'");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.output.find("not as in the file: preset 60 \"Bass Drone\" Mix: nan -> "),
               std::string::npos)
         << r.output;
 }
